The replay tool's hostile-file case table spells the same set-up out again and again. Two tuning cases each load the shipped just5 text, replace a piece of it using a hand-counted length, and write the result. Four settings cases repeat one identical command line. The reader has to compare long rows to find what differs, and a miscounted length would quietly produce a different broken file than intended. Make those rows show only what is particular to them, with no length to count by hand. Case names, file contents, arguments, exit codes and expected messages must stay as they are.

The tuning rows "tuning with tabs" and "tuning beyond the bend range" do the same thing in the same way. Each lambda takes the text from just5(), calls text.replace on the position that text.find returns, and passes the result to tuning() under a new name. Only three things differ between them: the file name, the text looked for and the text put in its place. Those three are buried in a body of several lines, whereas the neighbouring rows fit their set-up into a single expression.

The length in those replace calls is the part that bothers me most. It is 18 for the tabs row and 8 for the bend row, and both are right today: three fields of five spaces and a zero make 18 characters, and "   -1121" is 8. But the number repeats what the search string already says, and nothing ties the two together. If someone extended the bend's search string to 9 characters and left the 8, one old character would survive behind the new text. The case would then test a file that nobody meant to write, and it might still pass.

The settings rows have a plainer repetition. The fifo, device, oversize and no-text cases all run "song.hp --tunings --settings s.txt -o out.hp", and what changes is only how s.txt is made and which message is expected. The row "settings out of range" looks alike but writes to new.hp and expects exit code 0, so it is a different run. I keep its arguments written out, because that makes the difference stand out instead of hiding it.

For the tuning rows I want one function, writeJust5With, that takes the name, the text to find and the replacement, and uses from.size() as the length. The existing tuning() is then no help: it only forwards its two arguments to writeFile, which other rows in the table call directly. Keeping it would leave two names for one action, so the prose and byte order mark rows can call writeFile themselves and tuning() can go. just5() stays, since the byte order mark row needs the unaltered text behind its three leading bytes.

The important edge case is a search string that just5.tux no longer contains. Today find returns npos, and replace throws std::out_of_range because that position lies past the end of the text. It is tempting to have the shared function check for this and return false, but that would be wrong here. A false from a make function means that the file cannot be made on this machine, and the test then skips the case, as with a device node for anyone but the superuser. A stale search string would turn into a quiet skip. I let replace throw as it does now, so that the case fails, and I say so in the comment above the function.

Worked through with values, the bend row today finds "   -1121", removes 8 characters and inserts "   20000". With the shared function, from.size() is 8, so the same 8 characters give way to the same 8, and wide.tux has identical bytes. For the tabs row, from.size() is 18 and the replacement is nine pairs of a tab and a zero, also 18 characters, so tabs.tux is unchanged too. In both cases only the first match is replaced, as before.

For the settings rows I prefer a named constant to a function that builds whole HostileRun values. A builder would hide the exit code and the order of the fields, and these rows would no longer read like the rest of the table. The arguments field is a const char*, so a constexpr const char* called kSettingsRun fits in without touching the struct, and each row still shows its set-up, its exit code and its message.

No new case is needed, because the table is itself the check. What has to hold is that every row keeps its description, from which the case name is made, along with its arguments, exit code and message. The two edited tuning files are the rows to watch: ": a tab in columns 1-6" and ": the bend 20000 lies beyond the pitch bend range of 2 semitones" should appear only if the replacement lands where it did before.

@@ -57,8 +57,18 @@
 }
 
 bool nothing() { return true; }
-bool tuning(const char* name, const std::string& text) { return writeFile(name, text); }
 std::string just5() { return readFile(tuningPath("just5.tux")); }
+
+// Writes the shipped just5.tux to name, the first from in it replaced by to. A from that is not
+// there throws, which fails the case; false would only skip it.
+bool writeJust5With(const char* name, const std::string& from, const std::string& to) {
+    std::string text = just5();
+    text.replace(text.find(from), from.size(), to);
+    return writeFile(name, text);
+}
+
+// The run of the cases whose s.txt is refused.
+constexpr const char* kSettingsRun = "song.hp --tunings --settings s.txt -o out.hp";
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplayHostile, ::testing::Values(
     // INPUT
@@ -74,36 +84,32 @@
     HostileRun{"input with a byte order mark", [] { return writeFile("in.hp", std::string("\xEF\xBB\xBF") + kInput); },
                "in.hp --tunings -o new.hp", 0, ""},
     // --settings
-    HostileRun{"settings fifo without a writer", [] { return test::makeFifo("s.txt"); }, "song.hp --tunings --settings s.txt -o out.hp",
-               1, "s.txt: cannot open: a pipe or FIFO, not a regular file"},
-    HostileRun{"settings device", [] { return test::makeZeroDevice("s.txt"); }, "song.hp --tunings --settings s.txt -o out.hp", 1,
+    HostileRun{"settings fifo without a writer", [] { return test::makeFifo("s.txt"); }, kSettingsRun, 1,
+               "s.txt: cannot open: a pipe or FIFO, not a regular file"},
+    HostileRun{"settings device", [] { return test::makeZeroDevice("s.txt"); }, kSettingsRun, 1,
                "s.txt: cannot open: a character device, not a regular file"},
     HostileRun{"settings beyond 1 MB", [] { return writeFile("s.txt", std::string((1 << 20) + 1, '#')); },
-               "song.hp --tunings --settings s.txt -o out.hp", 1, "s.txt: larger than 1 MB"},
+               kSettingsRun, 1, "s.txt: larger than 1 MB"},
     HostileRun{"settings that are no text", [] { return writeFile("s.txt", std::string("msec_slice = 20\n\0\0", 18)); },
-               "song.hp --tunings --settings s.txt -o out.hp", 1, "s.txt:2: a control character: not a text file"},
+               kSettingsRun, 1, "s.txt:2: a control character: not a text file"},
     HostileRun{"settings out of range", [] { return writeFile("s.txt", "\xEF\xBB\xBFgm_patch = 200\n"); },
                "song.hp --tunings --settings s.txt -o new.hp", 0,
                "tembrix-replay: warning: s.txt:1: gm_patch = 200: outside 0..127; taken as 127"},
     // --tunings
-    HostileRun{"tuning of prose", [] { return tuning("prose.tux", "# notes\nSome words.\n"); }, "song.hp -o out.hp --tunings prose.tux", 1,
+    HostileRun{"tuning of prose", [] { return writeFile("prose.tux", "# notes\nSome words.\n"); }, "song.hp -o out.hp --tunings prose.tux", 1,
                "prose.tux: not a tuning file: line 2: \"Some wor\" in columns 1-8 is not a whole number"},
-    HostileRun{"tuning with tabs", [] {
-        std::string text = just5();
-        text.replace(text.find("     0     0     0"), 18, "\t0\t0\t0\t0\t0\t0\t0\t0\t0");
-        return tuning("tabs.tux", text);
-    }, "song.hp -o out.hp --tunings tabs.tux", 1, ": a tab in columns 1-6"},
-    HostileRun{"tuning with a byte order mark", [] { return tuning("bom.tux", "\xEF\xBB\xBF" + just5()); },
+    HostileRun{"tuning with tabs",
+               [] { return writeJust5With("tabs.tux", "     0     0     0", "\t0\t0\t0\t0\t0\t0\t0\t0\t0"); },
+               "song.hp -o out.hp --tunings tabs.tux", 1, ": a tab in columns 1-6"},
+    HostileRun{"tuning with a byte order mark", [] { return writeFile("bom.tux", "\xEF\xBB\xBF" + just5()); },
                "song.hp -o new.hp --report --tunings bom.tux", 0, ""},
     HostileRun{"tuning device", [] { return test::makeZeroDevice("zero.tux"); }, "song.hp -o out.hp --tunings zero.tux", 1,
                "zero.tux: cannot open: a character device, not a regular file"},
     HostileRun{"tuning fifo without a writer", [] { return test::makeFifo("lonely.tux"); }, "song.hp -o out.hp --tunings lonely.tux",
                1, "lonely.tux: the file is empty"},
-    HostileRun{"tuning beyond the bend range", [] {
-        std::string text = just5();
-        text.replace(text.find("   -1121"), 8, "   20000");
-        return tuning("wide.tux", text);
-    }, "song.hp -o new.hp --tunings wide.tux", 0, ": the bend 20000 lies beyond the pitch bend range of 2 semitones"},
+    HostileRun{"tuning beyond the bend range", [] { return writeJust5With("wide.tux", "   -1121", "   20000"); },
+               "song.hp -o new.hp --tunings wide.tux", 0,
+               ": the bend 20000 lies beyond the pitch bend range of 2 semitones"},
     // outputs: checked before anything is read or run, so the missing input is never reached
     HostileRun{"output fifo", [] { return fs::remove("out.hp") && test::makeFifo("out.hp"); }, "none.hp --tunings -o out.hp", 1,
                "out.hp: cannot write: a FIFO, not a regular file"},
